Whenever this program has just read a salesman record again or saved it, the code that records the row as last stored is written out anew, in three places. Those steps should be stated once, so that the two records of the row cannot drift apart. Behaviour must stay the same.

Three paths end with the current record known to match the database: showing the row again from lv_now, finding in save_change that lv_now differs from mv_seen, and committing a save. Each one sets mv_seen and then stores the same record in mv_stored under its code. The two variables have to move together. mv_seen is what the same_record check compares the locked row with, and mv_stored holds a row this program knows more recently than the browse cursor, which delivers rows as they were when it was opened. If a later change updates only one of them in one path, the result is either a false refusal or an older copy shown while browsing.

I put the pair into one small function that takes its value from mv_iq_salesman_name. That fits all three paths: the first two assign lv_now to mv_iq_salesman_name just before, and after the commit that variable already holds what was saved. Passing the record as a parameter would also work, but it would let a caller keep a row other than the current one, which none of these paths wants. I leave clearing and displaying the form out of it, because the path after the commit does neither, and folding them in would make a successful save redraw the form.

Take a current row with code "A1" whose name is now "North" in lv_now. Today mv_seen becomes that record directly from lv_now, and mv_stored["A1"] becomes a copy of mv_seen. With the shared function, mv_iq_salesman_name is already equal to lv_now, so mv_seen and mv_stored["A1"] receive the same three values. After a commit that stores the name "South" for "A1", both again hold "South", as they do now.

The order matters in one respect: after the commit, the call must stay below the lock_refused test, so that a save that was refused is not remembered as stored. A test should pin that down, and also that two successive changes of one row both save, and that a row changed by another program is shown with its new values and can then be changed.

@@ -58,6 +58,15 @@
   mv_iq_salesman_name.iqsn_userlogin.set_null();
 }
 
+// Keeps the current record as the row stored now: what the next Change
+// must find unchanged, and what is shown instead of the browse cursor's
+// older copy. Called only when the record was just read again or its save
+// was committed.
+void keep_as_stored() {
+  mv_seen = mv_iq_salesman_name;
+  mv_stored[mv_seen.iqsn_code.str()] = mv_seen;
+}
+
 // The current record as stored now, read by its code, shown and kept:
 // what an input that was given up leaves on the form. A row gone meanwhile
 // is told and the form cleared.
@@ -71,8 +80,7 @@
     return;
   }
   mv_iq_salesman_name = lv_now;
-  mv_seen = lv_now;
-  mv_stored[mv_seen.iqsn_code.str()] = mv_seen;
+  keep_as_stored();
   display_data();
 }
 
@@ -102,8 +110,7 @@
   if (!same_record(lv_now, mv_seen)) {
     refuse_changed();
     mv_iq_salesman_name = lv_now;
-    mv_seen = lv_now;
-    mv_stored[mv_seen.iqsn_code.str()] = mv_seen;
+    keep_as_stored();
     ui::clear_form();
     display_data();
     return true;
@@ -114,8 +121,7 @@
   if (lock_refused()) return false;
   sql::commit_work();
   if (lock_refused()) return false;
-  mv_seen = mv_iq_salesman_name;
-  mv_stored[mv_seen.iqsn_code.str()] = mv_seen;
+  keep_as_stored();
   return true;
 }
 
